With a maximum resolution set (`max_dpi` in the layout's reduction), `add_image_page` still refuses a picture wider or taller than 65536 pixels, judging it by the pixels in its file. Yet the reduction asked for would often leave far fewer, and the refusal says PDF readers show no such picture, which is untrue of the one that would be stored. Such a picture should get its page when the reduction brings it within the limit. One that stays too large should still be refused, where possible before it is decoded. Without a maximum resolution, refusals should stay as they are.

The refusal comes from the first line of `place_image`, which calls `check_drawable_size(image)` on the picture as the file gives it. Only after `place_image` returns does `add_image_page` call `reduced_image`, and the image drawn on the page is the reduced one whenever there is one. So the size that is checked and the size that is stored can differ, and the check looks at the wrong one of the two as soon as `max_dpi` is set.

Take a picture of 70000 × 1000 pixels, placed without a turn so that it is drawn 720 points wide, with `max_dpi` at 300. Today it fails at once with the message that it is 70000 × 1000 pixels and that readers show nothing above 65536. But 720 points are 10 inches, so at 300 dots per inch the stored picture would be about 3000 pixels wide, which MuPDF draws without trouble. With the new order it passes the early check, is reduced and gets its page.

The simplest cure is to move the existing check behind `reduced_image` and do nothing else. I don't want that alone, for two reasons. A picture with no `max_dpi` would then go through placement first, and `place_picture` throws for shapes it cannot make a page of, so a very long, thin picture could get a different message than it does now. A hopeless picture would also probably be decoded in full before being turned down, whereas today its header is enough.

So the check splits by whether there is a resolution limit. Without `max_dpi`, `check_drawable_size(given)` runs before `place_image`, exactly as early as now, and the same pictures fail with the same text. `jpeg_quality` on its own belongs on this side too: it changes how the pixels are stored, and according to the description of `picture_reduction` it is `max_dpi` that decides how many are kept.

With `max_dpi` set, the drawn size has to be known first, so the picture is placed and then goes through `check_reducible_size`. For a side over the limit, this works out the pixels that side would have at the maximum resolution, from its drawn length in points. If the same 70000-pixel side is drawn 14400 points long with `max_dpi` at 600, that gives 120000 pixels, and the picture is refused before anything is decoded, with the size from its file in the message. A side already within the limit is not estimated at all, because a reduction has no reason to make it longer.

That estimate is a float, and I don't know from here how `reduced_image` rounds its result. I therefore compare it against one pixel more than the limit and let the borderline case through. The final word belongs to a second `check_drawable_size`, on the image that is really going to be drawn. It also covers the case where `reduced_image` returns null, since `image` is then `given`. If the reduced picture is what fails, the message states the reduced size, which is the one that matters at that point.

Letting these pictures through means they reach a decoder they never reached before. `add_image` calls `check_decodable_size` only on the path where MuPDF does not keep the compressed data, so an oversized JPEG or Flate image would arrive without it. `check_reducible_size` therefore calls `check_decodable_size` for oversized pictures itself. The example has 70 million pixels, well under the 2^28 that may be decoded. Pictures within the side limit return before that call, so nothing changes for them.

Both the estimate and `reduced_image` need the drawn size along the image's own axes, not the page's. Today `add_image_page` swaps the two lengths at the call when `turned` is set. Repeating that swap for the estimate would invite a mistake, so `image_page` now carries `drawn_width` and `drawn_height` already swapped for a quarter turn, and the flag goes away. The scale passed to `fz_post_scale` is still the same pair of differences, so the placement matrix does not change.

Two effects on callers are worth knowing. With `max_dpi` set, an oversized picture whose shape cannot be made a page now fails with the message from `place_picture` instead of the one about size. And the JPEG 2000 kind calls `check_drawable_size` itself before it calls `add_image`, so its oversized pictures are still refused there. That function keeps its meaning and its text, since its caller relies on both.

Tests should pin down a picture just over 65536 pixels wide that is refused without `max_dpi`, and refused with `jpeg_quality` alone. The same picture should get a page with a modest `max_dpi`, and its stored width should be within the limit. A quarter-turned version, long along its own width, would show that the drawn lengths are matched to the right sides. One more case should set `max_dpi` so high that the picture stays too large, and expect the present message.

@@ -17,11 +17,13 @@
 struct image_page {
   picture_place place;
   fz_matrix placement;
-  bool turned = false;  // by a quarter: the drawn width is along the image's height
+  // In points along the image's own width and height: where it is turned by
+  // a quarter, its width is drawn down the page.
+  float drawn_width = 0.0f;
+  float drawn_height = 0.0f;
 };
 
 image_page place_image(fz_image* image, const page_layout& layout) {
-  check_drawable_size(image);
   int xres = 0;
   int yres = 0;
   fz_image_resolution(image, &xres, &yres);
@@ -37,13 +39,15 @@
   const fz_rect& drawn = place.picture;
   const fz_matrix turned =
       mupdf_call([&](fz_context* ctx) { return fz_image_orientation_matrix(ctx, image); });
-  fz_matrix placement = fz_post_scale(turned, drawn.x1 - drawn.x0, drawn.y1 - drawn.y0);
+  const float across = drawn.x1 - drawn.x0;
+  const float down = drawn.y1 - drawn.y0;
+  fz_matrix placement = fz_post_scale(turned, across, down);
   // Moved only where it is not at the corner, so that a picture's page
   // without options keeps its bytes to the sign of a zero.
   if (drawn.x0 != 0.0f || drawn.y0 != 0.0f) {
     placement = fz_concat(placement, fz_translate(drawn.x0, drawn.y0));
   }
-  return {place, placement, quarter};
+  return {place, placement, quarter ? down : across, quarter ? across : down};
 }
 
 // Whether MuPDF puts the image into a PDF with its compressed data as it
@@ -55,10 +59,34 @@
          (compressed->params.type == FZ_IMAGE_JPEG || compressed->params.type == FZ_IMAGE_FLATE);
 }
 
+bool has_drawable_size(fz_image* image) {
+  return image->w <= max_image_side && image->h <= max_image_side;
+}
+
+// Throws for an image that stays wider or taller than MuPDF draws even at
+// `max_dpi`, or that is too large to be decoded and reduced: known from its
+// header and its place, before anything is decoded.
+void check_reducible_size(fz_image* image, const image_page& page, float max_dpi) {
+  if (has_drawable_size(image)) {
+    return;
+  }
+  // Less than a pixel too many may be rounded away: the picture that comes
+  // out is checked itself.
+  const auto fits = [max_dpi](int pixels, float points) {
+    constexpr float points_per_inch = 72.0f;
+    return pixels <= max_image_side ||
+           points / points_per_inch * max_dpi < static_cast<float>(max_image_side + 1);
+  };
+  if (!fits(image->w, page.drawn_width) || !fits(image->h, page.drawn_height)) {
+    check_drawable_size(image);
+  }
+  check_decodable_size(image);
+}
+
 }  // namespace
 
 void check_drawable_size(fz_image* image) {
-  if (image->w > max_image_side || image->h > max_image_side) {
+  if (!has_drawable_size(image)) {
     fail(QCoreApplication::translate("image",
                                      "it is %1 × %2 pixels, and PDF readers such as MuPDF show no "
                                      "picture wider or taller than %3 pixels")
@@ -77,15 +105,22 @@
 }
 
 size_t add_image_page(pdf_document* doc, fz_image* given, const page_layout& layout) {
+  // Only a limit on the resolution makes a picture's sides shorter: without
+  // one, a picture too large to be drawn is refused before it is placed.
+  if (!layout.reduction.max_dpi) {
+    check_drawable_size(given);
+  }
   const image_page page = place_image(given, layout);
+  if (layout.reduction.max_dpi) {
+    check_reducible_size(given, page, *layout.reduction.max_dpi);
+  }
   // Here, where every picture's drawn size is known and every kind passes,
   // a picture is reduced as the command line asks.
-  const float drawn_width = page.place.picture.x1 - page.place.picture.x0;
-  const float drawn_height = page.place.picture.y1 - page.place.picture.y0;
   const image_owner reduced =
-      page.turned ? reduced_image(given, drawn_height, drawn_width, layout.reduction)
-                  : reduced_image(given, drawn_width, drawn_height, layout.reduction);
+      reduced_image(given, page.drawn_width, page.drawn_height, layout.reduction);
   fz_image* const image = reduced ? reduced.get() : given;
+  // What counts is the picture that the page shows.
+  check_drawable_size(image);
   add_drawn_page(doc, page.place.page, [&](fz_device* device) {
     if (!page.place.clip) {
       mupdf_call([&](fz_context* ctx) {
